The sound unit can hand its resampler a whole stretch of cycles with an unchanged mix in one call, but the tests for shortcuts inside the units do not cover that. Add a direct check that such stretches give exactly the samples and resampler and filter values of single cycles, including samples averaged across a change of level, so that a fault shows up at the stretch that causes it.

The opening comment says that the shortcuts inside the units get tests of their own, and it names the event distance, the noise register's jumps, the filters' fixed point and the background rows. One shortcut is absent from that list. `apu_mix_run` takes a mix value and a count and stands for that many calls of `apu_mix_cycle`. The core's header requires the batched sound path to match single stepping exactly. The comparisons of whole frames probably exercise this call too, but a mismatch there only names a frame and the first field that differs, with both values, long after the stretch that went wrong.

The arithmetic at risk is where a stretch meets a sample boundary. The phase grows by 44,100 a cycle and a sample is due at 1,789,773, so a sample takes a little over 40 cycles. From a phase of zero, 40 cycles reach 1,764,000 and give nothing, while 41 cycles reach 1,808,100 and give one sample. I therefore want lengths of 39, 40, 41 and 82, a few very short ones, and long ones such as 7457 and 29829 that produce many samples in one call.

The mix also has to change between stretches, because a sample that straddles two stretches averages two values. Writing $4011 before each stretch does this through the documented register. Adding 37 modulo 128 never repeats a level from one stretch to the next. With the first lengths being 1 and 40, the first sample from a zero phase combines one cycle at level 37 with forty cycles at level 74. A batched version that drops the partial sum, or weights it wrongly, yields a different average there, and nothing in the opening comment's present list isolates that case.

I prefer two complete passes, each from `core_test_reset`, to saving and restoring `apu` around every stretch. The filters reuse a step at their fixed point, and that reuse may depend on something kept outside the record, so restoring only `apu` could disturb it. After each stretch I keep the queued samples, the phase, the partial sum and its cycle count, and the three filter values. I leave out `apu_cycles` and the channel fields, since these calls concern only the resampler and what follows it. Equality must be exact, because a tolerance would hide the drift that the batched path is forbidden to have.

The longest stretch yields at most 736 stereo pairs, or 1472 values, so a buffer of 2048 empties the queue each time and the queue's limit never comes into play. Twenty rounds of ten lengths start the stretches at many different phases and pass through all 128 levels, at a cost of under a million single cycles. A failure should name the stretch, its length and the differing values. The opening comment's list also has to mention the new subject, or it no longer describes the tests in full.

@@ -13,8 +13,9 @@
 //
 // The shortcuts inside the units get tests of their own: the sound unit's
 // distance to its next event the CPU could notice, the noise shift
-// register's jumps over many clocks at once, the filters' reuse of a step at
-// their fixed point, and the background rows drawn eight pixels at a time.
+// register's jumps over many clocks at once, the resampler's stretches of an
+// unchanged mix, the filters' reuse of a step at their fixed point, and the
+// background rows drawn eight pixels at a time.
 #include "core_fixture.h"
 #include "romrun.h"
 #include "sameness.h"
@@ -181,6 +182,46 @@
                     << "mode " << mode << " from " << start << ", " << k << " clocks";
             }
         }
+    }
+}
+
+// ------------------------------------------------------------ mixer stretches
+
+// The resampler given n sound cycles of one mix value at once against n
+// single cycles. A sample takes a little over 40 cycles, so the lengths lie
+// around that and far beyond it; the DMC level changes before every stretch,
+// so that samples also average over two or more values.
+TEST(FastPath, MixerStretchesMatchSingleCycles)
+{
+    const uint64_t lengths[] = {1, 40, 41, 2, 82, 428, 39, 7457, 3, 29829};
+    const size_t per_round = sizeof lengths / sizeof lengths[0];
+    std::vector<std::vector<int16_t>> samples[2];
+    std::vector<std::vector<double>> states[2];
+    for (int batched = 0; batched < 2; batched++) {
+        core_test_reset();
+        apu_power_on();
+        apu_mixer_build();
+        int level = 0;
+        for (int round = 0; round < 20; round++) {
+            for (uint64_t n : lengths) {
+                level = (level + 37) & 127;
+                apu_write_register(0x4011, (uint8_t)level);
+                if (batched)
+                    apu_mix_run(apu_mix_value(), n);
+                else
+                    for (uint64_t i = 0; i < n; i++)
+                        apu_mix_cycle();
+                int16_t taken[2048]; // the longest stretch gives fewer than 1500
+                int count = apu_read_samples(taken, 2048);
+                samples[batched].push_back(std::vector<int16_t>(taken, taken + count));
+                states[batched].push_back({apu.resample_phase, apu.mix_sum, (double)apu.mix_cycles,
+                                           apu.highpass_prev_in, apu.highpass_out, apu.lowpass_out});
+            }
+        }
+    }
+    for (size_t k = 0; k < samples[0].size(); k++) {
+        ASSERT_EQ(samples[0][k], samples[1][k]) << "stretch " << k << " of " << lengths[k % per_round] << " cycles";
+        ASSERT_EQ(states[0][k], states[1][k]) << "stretch " << k << " of " << lengths[k % per_round] << " cycles";
     }
 }
 
